A process that is killed in the middle of setting a property leaves its temporary file in the property directory, and no later write removes it unless it happens to use the same name. For a short key, that file's name is itself a valid key, so a half-written value can be read back as a property nobody set. The same happens briefly during an ordinary write. Temporary files should not be readable under any key, and a later write of any property should clear away those whose writer no longer exists, without disturbing writers that are still running.

The store writes a value to a temporary file and then renames it over the target, so a reader of the real key sees the old value or the new one. The weakness is in the temporary file itself. Its name is the target's name plus ".tmp.", the pid in decimal and the thread id in hexadecimal. If the process is killed after the open and before the rename, the file stays. A later write opens the same path only if it has the same key, the same pid and the same thread id, so in practice the file lies there for as long as the directory does.

The name makes this worse than wasted space. Keys may contain letters, digits, dots, underscores, hyphens, colons and at signs, and the suffix uses only letters, digits and dots. So the temporary name is a legal key whenever it stays under PROPERTY_KEY_MAX, which is 32. The suffix keeps the part of the name that a reader can ask for, and isValidKey has no reason to refuse it.

Take the key persist.lang, written by a process whose pid and thread id are both 4321. The temporary file is now called persist.lang.tmp.4321.10e1, which is 26 characters and a valid key. If the process dies right after the open, a read of that name finds an empty property. If it dies part way through the text, the read finds a fragment. With a leading prefix the file is called .tmp.4321.10e1.persist.lang instead, and isValidKey rejects it because key[0] is a dot.

That rule about the leading dot already exists, so I can build on it rather than reserve a new pattern. The alternative is to refuse keys that contain ".tmp.", but that takes away keys that callers may use today. A separate directory for temporary files would also work, but it needs another mkdir and another failure case. Keeping the file in the property directory also keeps the rename inside one directory, which the atomic replacement relies on.

The pid, the thread id and the key all stay in the name. The pid and thread id still keep concurrent writers apart, and the pid now has a second use, because it tells a later writer who owns the file. I put the pid directly after the prefix so that it can be parsed without knowing anything about the key, which may contain dots and digits of its own. The parser accepts a name only if it starts with the prefix, has a positive number that fits pid_t, and has a dot after that number. Any other entry, including every ordinary property file, gives 0 and is left alone.

To decide whether a file is abandoned, I ask whether its writer still exists, with kill and signal 0. Only ESRCH counts as gone. Success means the process is there, and any other error leaves the question open, so the file stays in both cases. An age limit is the obvious alternative, but it guesses: a writer that is stopped by a signal for a minute would lose its file and then fail at the rename. The pid check has no such threshold.

The pid check has a cost that I accept. If the pid of a dead writer has been given to a new process, the leftover survives until that process ends too. This errs on the safe side, and the file cannot be read as a property in the meantime. The check also assumes that the processes sharing the directory see the same pids, which probably holds for the programs of one user on a PC.

The cleanup belongs in writeProperty, just before the new temporary file is opened. Writing is the operation that creates the leftovers, and doing it before the open means that any space they hold is available to the new value. Reads should stay free of side effects and of a directory scan. Each write that gets this far now lists the directory once, which I consider cheap for a directory of small property files. Doing it once per process would save that scan, but a long-running process would then never clean up after writers that die later.

The cleanup is best effort. If the directory cannot be listed, the write goes on as before, because a leftover file is no reason to refuse a new value. Two processes may find the same leftover at once; one unlink succeeds, the other fails, and that failure is harmless. The result of property_set, which passes on what writeProperty returns, therefore does not depend on the cleanup.

Leftovers that carry the present kind of name are not touched. A file called persist.lang.tmp.4321.10e1 could just as well be a property that somebody set under that key, and deleting a real value would be worse than keeping a stray one. The names of the property files themselves do not change, so values that are already stored remain where readers look for them.

A test should place a file named after a dead child's pid, such as .tmp.<pid>.1.persist.lang, in the property directory, write some unrelated key, and check that the file is gone and the new value reads back. A second file carrying the test's own pid must survive the same write. The test should also keep a property with an ordinary key that contains ".tmp." and confirm that it is still readable afterwards. The child has to be reaped before the write, because a zombie still counts as an existing process for kill.

@@ -2,6 +2,8 @@
  * Keeps each property as one small file named after its key in the runtime directory's property
  * directory. readProperty returns the file's bytes, and writeProperty checks the key and the
  * length, creates the directories, then writes a temporary file and renames it over the target.
+ * A writer that is killed half way leaves its temporary file behind. No key can name that file,
+ * and a later write of any key removes it once the process that made it is gone.
  */
 #include "propertystore.h"
 
@@ -11,7 +13,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,49 @@
 std::string propertyFile(const std::string &dir, const std::string &key)
 {
     return hostruntime::propertyDirectory(dir) + "/" + key;
+}
+
+// Starts the name of every temporary file. isValidKey refuses a leading dot, so no key can name
+// one of these files.
+const char kTemporaryPrefix[] = ".tmp.";
+const size_t kTemporaryPrefixLength = sizeof kTemporaryPrefix - 1;
+
+// The pid and thread id give each concurrent writer its own temporary file. The pid also tells
+// later writers whether the process that made the file still exists.
+std::string temporaryFile(const std::string &properties, const std::string &key)
+{
+    char writer[48];
+    std::snprintf(writer, sizeof writer, "%d.%lx.", int(::getpid()), long(::gettid()));
+    return properties + "/" + kTemporaryPrefix + writer + key;
+}
+
+// The pid in the name of a temporary file, 0 when `name` is not such a name.
+pid_t temporaryFileWriter(const std::string &name)
+{
+    if (name.compare(0, kTemporaryPrefixLength, kTemporaryPrefix) != 0)
+        return 0;
+    char *end = nullptr;
+    const long pid = std::strtol(name.c_str() + kTemporaryPrefixLength, &end, 10);
+    if (*end != '.' || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    return pid_t(pid);
+}
+
+// Removes the temporary files of processes that ended before their rename. Best effort: a file
+// that cannot be removed now is tried again by the next write.
+void removeAbandonedTemporaries(const std::string &properties)
+{
+    DIR *stream = ::opendir(properties.c_str());
+    if (!stream)
+        return;
+    while (const dirent *entry = ::readdir(stream)) {
+        const pid_t writer = temporaryFileWriter(entry->d_name);
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH keeps the file,
+        // because a writer that is slow or stopped still needs it.
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH)
+            ::unlink((properties + "/" + entry->d_name).c_str());
+    }
+    ::closedir(stream);
 }
 
 bool writeAll(int fd, const std::string &text)
@@ -44,6 +93,7 @@
 
 bool isValidKey(const std::string &key)
 {
+    // Names with a leading dot are left to the temporary files of writeProperty.
     if (key.empty() || key.size() >= PROPERTY_KEY_MAX || key[0] == '.')
         return false;
     // No '/' is allowed, so a key always names a file directly inside the property directory.
@@ -91,11 +141,10 @@
 
     // Readers in other processes see the old value or the new one, never a
     // partly written file.
-    char suffix[48];
-    // The pid and thread id give each concurrent writer its own temporary file.
-    std::snprintf(suffix, sizeof suffix, ".tmp.%d.%lx", int(::getpid()), long(::gettid()));
     const std::string target = propertyFile(dir, key);
-    const std::string temporary = target + suffix;
+    const std::string temporary = temporaryFile(properties, key);
+    // Done before the open, so that space held by abandoned files is free for the new value.
+    removeAbandonedTemporaries(properties);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
